The output format tests only ever write real-valued holograms. Some formats in the table also hold complex fields, either in one file or as a real and imaginary pair. Nothing in these tests writes such a field, so swapped parts, transposed values or a wrong NumPy type would go unnoticed here.

Please cover a single complex field at the odd size. Every format that holds one should read back exactly, with the documented file names. A format that holds none should refuse it, name the output and leave an earlier file intact. A missing directory should be reported against the file that failed.

The format table gives each entry two ways to write. One is the plain writer for a `HologramField`; the other is `writeComplex`, which is null where a format holds no complex values. The tests here exercise the first way thoroughly and the second not at all. `WriteComplexFile`, `ComplexOutputFiles` and `ComplexExtensionsText` are all declared in `OutputFormats.h`, which this file already includes, so the gap can be closed here without touching anything else.

The gap matters because complex output has its own ways to go wrong. The two containers also use different layouts: a `HologramField` is stored column by column, while a `SceneField` is stored row by row. A writer that confuses them still produces a file of the right size. Swapped real and imaginary parts also leave the size and header correct. Only a comparison of values at known positions catches either mistake.

The existing NumPy reader cannot be pointed at a complex file as it stands. `CheckNpy` requires `'descr': '<f4'` and four bytes a value, so for 23 × 17 values it expects 1564 bytes of data. A complex file of the same size holds 3128 bytes under `'<c8'`, because each `std::complex<float>` is two 32-bit floats. The present check would therefore reject a correct complex file on both its descriptor and its size.

The preamble, on the other hand, is the same for both types: the magic bytes, the header length, the alignment to 64, the closing newline and `fortran_order` being false. I prefer to split that part into `ReadNpy`, which takes the expected descriptor and shape text and hands back the bytes after the header. Copying the block into a second checker would leave two accounts of one file format, and they could drift apart. Every existing expectation stays, and `CheckNpy` passes the same two strings it contains today.

`ReadNpy` has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. That is why the data comes back through a reference. If the file cannot be opened or is too short, the helper returns early and `data` stays empty. The size assertion in the calling checker then fails as well, so no loop ever reads from an empty array.

For the input I want a field whose parts cannot be mistaken for each other. `OddSceneField` uses 23 columns and 17 rows, like `OddField`, with a sine of amplitude 1.5 for the real part and a negated cosine of amplitude 0.7 for the imaginary part. Both parts take either sign, and the real part goes beyond 1. A writer that clamps to [0, 1] or normalises the values would change them, and exact comparison would show it.

Take column 1, row 0. The real part is 1.5 · sin(0.9), about 1.175, and the imaginary part is −0.7 · cos(0.6), about −0.578. `CheckComplexNpy` looks for these two floats at byte 8 of the data. A transposed file would hold the value of column 0, row 1 there, which is about 0.458 and −0.050, so the first comparison fails. A file with swapped parts would give −0.578 where 1.175 is expected, and that fails too.

For a format with `complexPair` set, each file holds plain floats, so the reader already registered in `Readers()` for that format is the right one. `PartOf` turns one part of the scene field into a `HologramField`, and the loop passes it with `binarized` false so that no value is divided by 255. This way the pair needs no reader of its own. The depth argument is only there to satisfy the `Check` signature, since a pair of real-valued parts is meant for a float format.

I drive the test from the table and do not name the formats that should hold complex fields. The header's example for `ComplexExtensionsText` mentions only `.npy`, while its example for a pair uses `.tif`, so a hard-coded list would be a guess about the table's contents. Instead, the test asks that the text contain a format's first extension exactly when `writeComplex` is set. A single-file format other than NumPy fails with the message that it has no complex reader, which is the same policy `Readers()` applies to plain fields.

The file names deserve their own expectation, because a caller has to know which files appear. For a pair, the header puts `.re` and `.im` before the extension, so `u.tif` becomes `u.re.tif` and `u.im.tif`. The test compares the whole list, in that order, for every extension of the format, and also checks that no file exists under the bare name. For a single-file format, the list must be just the output itself.

On the shape text, I check only that the header contains `17, 23)`. One field has 17 rows and 23 columns, and that order is what a reader in Python relies on. The writer accepts a span of fields, one a wavelength, and whether a lone field gets a leading axis of length 1 is not something the header states. Both spellings end the same way, so this check pins the order of rows and columns without inventing a rule. For the same reason I write one field and no more, because the layout of several is not spelled out.

The failing cases fall into two groups. A format without `writeComplex` must throw `FileWriteError` naming the output. I first write an ordinary hologram under that name and read it back after the refusal, because the header promises that a failed write leaves an earlier file alone. A format that does hold complex values gets a path inside a directory that does not exist, so the write itself has to fail.

One expectation covers the name in both groups: `ComplexOutputFiles(output)` must contain `error.file()`. For a refused format or a single file, that list has one entry, the output, so the check is exact. For a pair, the header says the error names the file that failed, and either part may be the one attempted first, so accepting both is as strict as the contract allows. I leave `runTimeError()` out of this test, because its value for a complex write is probably 75 but is not promised for that function.

I considered forcing only the second file of a pair to fail, to test that neither is replaced. Doing that portably means blocking one name on disk, and what happens then probably depends on the platform and on how the writer renames its files, so I keep it out. The includes grow by `<complex>`, `<span>` and the scene plane header, since the new code names their types directly. All the expectations rest on the declared behaviour, so I expect them to hold for the program as it is.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/kinds/HologramJob.h"
 #include "engine/kinds/amplitude/AmplitudeKind.h"
 #include "engine/kinds/phase/PhaseKind.h"
+#include "engine/scenes/ScenePlane.h"
 #include "engine/sums/Normalisation.h"
 #include "output/FileWriteError.h"
 #include "output/HologramOutput.h"
@@ -39,6 +42,26 @@
     field(0, 0) = 0.0f;
     field(22, 16) = binarized ? 255.0f : 1.0f;
     return field;
+}
+
+// 23 × 17 complex values: both parts of either sign, the real ones beyond 1.
+SceneField OddSceneField() {
+    SceneField field(ScenePlane{23, 17, 8e-6});
+    for (int r = 0; r < field.plane.rows; ++r)
+        for (int c = 0; c < field.plane.columns; ++c)
+            field.row(r)[c] =
+                std::complex<float>(static_cast<float>(1.5 * std::sin(0.9 * c + 0.31 * r * r)),
+                                    static_cast<float>(-0.7 * std::cos(0.4 * c + 1.3 * r + 0.2)));
+    return field;
+}
+
+// The real or the imaginary parts of a complex field, as a field of floats.
+HologramField PartOf(const SceneField& field, bool imaginary) {
+    HologramField part(field.plane.columns, field.plane.rows);
+    for (int r = 0; r < part.rows(); ++r)
+        for (int c = 0; c < part.columns(); ++c)
+            part(c, r) = imaginary ? field.row(r)[c].imag() : field.row(r)[c].real();
+    return part;
 }
 
 // What a reader found at (u, v) and what the writer should have put there.
@@ -85,7 +108,9 @@
     TIFFClose(tiff);
 }
 
-void CheckNpy(const QString& path, const HologramField& field, bool binarized, int) {
+// Checks a NumPy file's header, which must contain `descr` and `shape`;
+// `data` gets the bytes after it.
+void ReadNpy(const QString& path, const QByteArray& descr, const QByteArray& shape, QByteArray& data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -95,16 +120,35 @@
     const QByteArray header = bytes.mid(10, headerLength);
     EXPECT_EQ((10 + headerLength) % 64, 0);
     EXPECT_TRUE(header.endsWith('\n'));
-    EXPECT_TRUE(header.contains("'descr': '<f4'")) << header.toStdString();
+    EXPECT_TRUE(header.contains(descr)) << header.toStdString();
     EXPECT_TRUE(header.contains("'fortran_order': False")) << header.toStdString();
-    EXPECT_TRUE(header.contains("'shape': (17, 23)")) << header.toStdString();
-    const QByteArray data = bytes.mid(10 + headerLength);
+    EXPECT_TRUE(header.contains(shape)) << header.toStdString();
+    data = bytes.mid(10 + headerLength);
+}
+
+void CheckNpy(const QString& path, const HologramField& field, bool binarized, int) {
+    QByteArray data;
+    ReadNpy(path, "'descr': '<f4'", "'shape': (17, 23)", data);
     ASSERT_EQ(data.size(), qsizetype{4} * field.columns() * field.rows());
     for (int v = 0; v < field.rows(); ++v)
         for (int u = 0; u < field.columns(); ++u) {
             float value = 0;
             std::memcpy(&value, data.constData() + 4 * (static_cast<qsizetype>(v) * field.columns() + u), 4);
             ASSERT_EQ(value, Stored(field, binarized, u, v)) << u << "," << v;
+        }
+}
+
+// One complex field in one file: each value its two floats, row by row.
+void CheckComplexNpy(const QString& path, const SceneField& field) {
+    QByteArray data;
+    ReadNpy(path, "'descr': '<c8'", "17, 23)", data);
+    ASSERT_EQ(data.size(), qsizetype{8} * field.plane.columns * field.plane.rows);
+    for (int r = 0; r < field.plane.rows; ++r)
+        for (int c = 0; c < field.plane.columns; ++c) {
+            float parts[2] = {0, 0};
+            std::memcpy(parts, data.constData() + 8 * (static_cast<qsizetype>(r) * field.plane.columns + c), 8);
+            ASSERT_EQ(parts[0], field.row(r)[c].real()) << c << "," << r;
+            ASSERT_EQ(parts[1], field.row(r)[c].imag()) << c << "," << r;
         }
 }
 
@@ -189,6 +233,61 @@
     }
 }
 
+// A complex field reads back from every format that holds one; a format that
+// keeps its parts apart writes two files its reader of floats takes.
+TEST(OutputFormats, EveryComplexFormatReadsBackAtAnOddSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SceneField field = OddSceneField();
+    for (const OutputFormat& format : OutputFormats()) {
+        EXPECT_EQ(ComplexExtensionsText().contains(QStringLiteral(".") + format.extensions.front()),
+                  format.writeComplex != nullptr)
+            << format.label.toStdString();
+        if (!format.writeComplex) continue;
+        for (const QString& extension : format.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            const QString path = dir.filePath(QStringLiteral("u.") + extension);
+            const QStringList files = ComplexOutputFiles(path);
+            WriteComplexFile(std::span(&field, 1), path);
+            if (format.complexPair) {
+                ASSERT_EQ(files, (QStringList{dir.filePath(QStringLiteral("u.re.") + extension),
+                                              dir.filePath(QStringLiteral("u.im.") + extension)}));
+                EXPECT_FALSE(QFile::exists(path));
+                const Check& reader = Readers().at(format.label);
+                reader(files[0], PartOf(field, false), false, 8);
+                reader(files[1], PartOf(field, true), false, 8);
+            } else {
+                ASSERT_EQ(files, QStringList{path});
+                ASSERT_EQ(format.label, QStringLiteral("NumPy")) << "no complex reader";
+                CheckComplexNpy(path, field);
+            }
+        }
+    }
+}
+
+// A format of no complex values refuses them and leaves the earlier file of
+// that name; one that holds them names the file it could not write.
+TEST(OutputFormats, ComplexFailureNamesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SceneField field = OddSceneField();
+    const HologramField earlier = OddField(false);
+    for (const OutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(format.label.toStdString());
+        const bool refused = format.writeComplex == nullptr;
+        const QString folder = refused ? QStringLiteral("h.") : QStringLiteral("missing/u.");
+        const QString output = dir.filePath(folder + format.extensions.front());
+        if (refused) WriteHologramFile(earlier, false, 8, output);
+        try {
+            WriteComplexFile(std::span(&field, 1), output);
+            ADD_FAILURE() << "written: " << output.toStdString();
+        } catch (const FileWriteError& error) {
+            EXPECT_TRUE(ComplexOutputFiles(output).contains(error.file())) << error.file().toStdString();
+        }
+        if (refused) Readers().at(format.label)(output, earlier, false, 8);
+    }
+}
+
 // A 23 × 17 hologram of either kind: an amplitude one binarized, a phase
 // one padded onto a panel of that size with a table whose 2π is level 200.
 JobResult OddHologram(const char* kind) {
